The layout test for the Log and Alarms page compares only left edges of boxes in the log grid, plus the order of a few captions at the bottom. Apart from "Name", no column heading is compared with the boxes under it, and a minimum or maximum box drawn in the wrong row goes unnoticed there. The drawn positions of the event counters and of the last message have no check of this kind. Please make the tests confirm, in both languages, that headings stand over their columns, grid rows stay separate, counters run down one column, and the last message sits below the grid.

The test ColumnsLineUpAndResetSitsBelowTheNames takes m_choiceFreqSi, m_textCtrlFreqMin and m_textCtrlFreqMax as the reference for the option, minimum and maximum columns. It then compares the left edges of hand-written lists of boxes with those references. The alarm column gets the same treatment, with m_textCtrlCurrentAlarmHigh as its reference. The only heading that takes part is m_staticText312, whose left edge becomes nameX.

That leaves two gaps in what the test says about the window. First, the columns are compared with one of their own boxes and not with the heading above them, so a heading that stands off its column does not matter to these lines. Secondly, the lists look at x only. The top lambda serves just the three captions and buttons at the end, so nothing here says that a minimum box is in the same row as its maximum box.

Two examples make this concrete. Suppose the minimum boxes all start at x = 300 and the heading for that column starts at x = 330. The present lines compare 300 with 300 for every box and pass. With the heading as the reference, the first box below it gives 300 against 330, and the test names that box.

For the second example, suppose one row covers y = 200 to 229, the next covers 240 to 269, and a minimum box of the upper row is drawn at 240 to 269. Its x is still right, so the present lines pass. Under the new check the upper row's rectangle grows to a bottom of 269. The next row's cells start at 240, which is not greater than 269, so they fail.

The obvious way to close the gaps is to extend the hand lists: one for the headings, one for the captions, and one for each row. I do not like that, because LogGridItems already names the same controls in the order in which the grid fills its cells. A second table has to be kept in step with the first by hand. With five columns, the entry at index i belongs to column i % 5 and row i / 5, so the existing list is enough to say where each window should appear.

So I write one helper, CheckDrawnTable, that takes a list of items and a number of columns. The first row supplies the left edge of each column. Each shown window must start at the left edge of its column and end before the next column begins. From the second row on, it must also start below the lowest edge of the previous row. The row's extent is the union of its cells in page coordinates, which OnPage already provides.

The comparison with the next column also preserves the old ordering checks. The first-row window of column 0 must end left of column 1, and so on up to the last column, so the order of name, option, minimum, maximum and alarm still has to hold. The equalities in the removed lists survive as well, because two boxes that both equal the heading's left edge equal each other.

Spacers and hidden windows need care. A spacer has no getter, so there is nothing to measure. The hidden option boxes exist but are not drawn, and their position says nothing about what a user sees, so the helper skips windows that are not shown. What matters about them is that later cells in the same row keep their columns, and that is what the remaining cells prove.

Skipping has a risk of its own: a control that is hidden by mistake would silently drop out of the comparison. For that reason the helper returns the number of windows it compared, and each test states the number it expects. I count 40 shown windows from the grid list and 24 from the counters list. If another control disappears, the count fails even though no position is wrong.

The same helper suits the event counters, since a vertical stack is a table with one column. In CountersStandBelowOneAnother the list from CounterItems is passed with a column count of 1, so every caption, value box and line must share one left edge and start below its predecessor. The existing CountersInTheirGroup only calls CheckItems on the sizer. That pins what the sizer holds, not where the window draws it.

I also want that test to cover the separator lines, because they are the entries that stretch. An entry whose flags contain wxEXPAND must end at the same x as m_staticline8, and any other entry must not reach past that edge. This follows from the box sizer: all entries have the same border, expanded ones take the whole width, and that width is at least what the widest entry needs.

The last message is not part of the grid, so it gets a small test of its own. The reset button m_button93 is alone in the grid's last row, so its bottom edge is the bottom of what the grid shows. The caption m_staticText66 must start below it at the same left edge, and m_textCtrlLastErrorCode must start below the caption. The message box expands without a border, so it starts left of the caption and ends right of the capacity alarm spin control, which is in the grid's rightmost column.

I choose strict comparisons with GetBottom and GetRight, which give the last pixel inside the rectangle. The borders between neighbouring cells leave a real gap, so strictness costs nothing, and two windows that share a pixel row are reported. I avoid exact pixel distances, because heights and widths depend on the GTK theme and on the font. Each of these tests calls ShowPage first, so that GTK has placed the controls before any position is read.

In ColumnsLineUpAndResetSitsBelowTheNames I keep the closing checks on m_button93 and the captions above it, since they state plainly what the second half of the test name promises. The comment above the test and the one at the top of the file need to mention rows and headings too. No control, sizer or text of the program changes. All tests still run once per language, which matters here because German captions have different widths and so move the columns.

@@ -1,6 +1,6 @@
 // The Log and Alarms page: every control in both languages, the placement of
-// every item in its sizer, the hidden option boxes, the layout as the window
-// shows it, and a screenshot for review.
+// every item in its sizer, the hidden option boxes, the layout with its rows
+// and columns as the window shows it, and a screenshot for review.
 #include <functional>
 #include <string>
 #include <vector>
@@ -268,6 +268,45 @@
     return wxRect(page->ScreenToClient(w->GetScreenPosition()), w->GetSize());
 }
 
+// Checks a sizer's item list as the window shows it, filled row by row into the given number of
+// columns. The first row must hold shown windows only; they give the left edge of each column.
+// Returns the number of windows compared, so a caller notices one that is hidden by mistake.
+size_t CheckDrawnTable(MainFrame& frame, const std::vector<Item>& items, size_t columns)
+{
+    wxWindow* page = frame.m_panelLog;
+    std::vector<int> lefts;
+    for (size_t col = 0; col < columns; ++col)
+        lefts.push_back(OnPage(items[col].get(frame), page).GetLeft());
+
+    size_t compared = 0;
+    // The area covered by the cells of the row above and of the row being read.
+    wxRect above, current;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t row = i / columns;
+        const size_t col = i % columns;
+        if (col == 0) {
+            above = current;
+            current = wxRect();
+        }
+        // Spacers and hidden windows draw nothing; they only keep their cell.
+        wxWindow* w = items[i].get ? items[i].get(frame) : nullptr;
+        if (!w || !w->IsShown())
+            continue;
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col) + " " + items[i].name);
+        const wxRect cell = OnPage(w, page);
+        EXPECT_EQ(cell.GetLeft(), lefts[col]);
+        if (col + 1 < columns) {
+            EXPECT_LT(cell.GetRight(), lefts[col + 1]);
+        }
+        if (row > 0) {
+            EXPECT_GT(cell.GetTop(), above.GetBottom());
+        }
+        current.Union(cell);
+        ++compared;
+    }
+    return compared;
+}
+
 class LogPage : public FormTest {
 protected:
     void SetUp() override
@@ -369,6 +408,25 @@
     CheckItems(*frame, Group(0), CounterItems(), lang());
 }
 
+// What the window shows: captions, value boxes and lines run down one column,
+// and the lines reach as far right as the widest of them.
+TEST_P(LogPage, CountersStandBelowOneAnother)
+{
+    ShowPage();
+    EXPECT_EQ(CheckDrawnTable(*frame, CounterItems(), 1), 24u);
+
+    const int lineEnd = OnPage(frame->m_staticline8, frame->m_panelLog).GetRight();
+    for (const Item& item : CounterItems()) {
+        SCOPED_TRACE(item.name);
+        const int end = OnPage(item.get(*frame), frame->m_panelLog).GetRight();
+        if (item.Flags(lang()) & wxEXPAND) {
+            EXPECT_EQ(end, lineEnd);
+        } else {
+            EXPECT_LE(end, lineEnd);
+        }
+    }
+}
+
 TEST_P(LogPage, LogGridItemsRowByRow)
 {
     wxStaticBoxSizer* group = Group(1);
@@ -410,6 +468,23 @@
     EXPECT_EQ(message->GetBorder(), 5);
 }
 
+// What the window shows: the caption under the reset button, which is alone in
+// the grid's last row, and the message box under the caption.
+TEST_P(LogPage, LastMessageSitsBelowTheGrid)
+{
+    ShowPage();
+    wxWindow* page = frame->m_panelLog;
+    const wxRect reset = OnPage(frame->m_button93, page);
+    const wxRect caption = OnPage(frame->m_staticText66, page);
+    const wxRect message = OnPage(frame->m_textCtrlLastErrorCode, page);
+    EXPECT_GT(caption.GetTop(), reset.GetBottom());
+    EXPECT_EQ(caption.GetLeft(), reset.GetLeft());
+    EXPECT_GT(message.GetTop(), caption.GetBottom());
+    // The message box expands without a border, so it reaches past the grid's cells on both sides.
+    EXPECT_LT(message.GetLeft(), caption.GetLeft());
+    EXPECT_GT(message.GetRight(), OnPage(frame->m_spinCtrlTelemAhAlarm, page).GetRight());
+}
+
 TEST_P(LogPage, LastMessageCannotBeEdited)
 {
     EXPECT_TRUE(frame->m_textCtrlLastErrorCode->HasFlag(wxTE_READONLY));
@@ -420,8 +495,8 @@
 }
 
 // What the window shows: the hidden option boxes leave their column in place,
-// so the minimum and maximum boxes of all rows line up; the reset button sits
-// under the names in a row of its own.
+// so the boxes of all rows line up under their headings and no row reaches
+// into the next; the reset button sits under the names in a row of its own.
 TEST_P(LogPage, ColumnsLineUpAndResetSitsBelowTheNames)
 {
     ShowPage();
@@ -432,34 +507,9 @@
     auto top = [page](wxWindow* w) { return OnPage(w, page).y; };
 
     const int nameX = left(frame->m_staticText312);
-    const int optionX = left(frame->m_choiceFreqSi);
-    const int minX = left(frame->m_textCtrlFreqMin);
-    const int maxX = left(frame->m_textCtrlFreqMax);
-    EXPECT_LT(nameX, optionX);
-    EXPECT_LT(optionX, minX);
-    EXPECT_LT(minX, maxX);
-    // The frequency row's choice sets the option column. The calibration button and the mAh
-    // checkbox must start at the same x, which holds only if the hidden option boxes still keep
-    // column 1 in the rows above.
-    EXPECT_EQ(left(frame->m_buttonCalibrateToMinimum), optionX);
-    EXPECT_EQ(left(frame->m_checkBoxmAhKeep), optionX);
-    // The minimum boxes of each data row, all expected in the column of m_textCtrlFreqMin.
-    for (wxWindow* w : {frame->m_textCtrlBECSpgMin, frame->m_textCtrlTempBecMin, frame->m_textCtrlBatSpgMin,
-                        frame->m_textCtrlSetpointMin, frame->m_textCtrlPwmMin, frame->m_textCtrlTempAmpMin,
-                        frame->m_textCtrlCurPrimMin})
-        EXPECT_EQ(left(w), minX) << w->GetName();
-    // m_textCtrlmAhPrim and m_textCtrlAccuRi are included because spacers push them into column 3
-    // of their rows.
-    for (wxWindow* w : {frame->m_textCtrlBECSpgMax, frame->m_textCtrlTempBecMax, frame->m_textCtrlBatSpgMax,
-                        frame->m_textCtrlSetpointMax, frame->m_textCtrlPwmMax, frame->m_textCtrlTempAmpMax,
-                        frame->m_textCtrlCurPrimMax, frame->m_textCtrlmAhPrim, frame->m_textCtrlAccuRi})
-        EXPECT_EQ(left(w), maxX) << w->GetName();
-    // The alarm column is the fifth, right of the maximum boxes; the voltage, current and capacity
-    // alarms must share it.
-    const int alarmX = left(frame->m_textCtrlCurrentAlarmHigh);
-    EXPECT_GT(alarmX, maxX);
-    EXPECT_EQ(left(frame->m_textCtrlUBatAlarmMin), alarmX);
-    EXPECT_EQ(left(frame->m_spinCtrlTelemAhAlarm), alarmX);
+    // The headings set the five columns, and every shown cell of the grid is held against them.
+    // The count leaves out the spacers and the two hidden option boxes.
+    EXPECT_EQ(CheckDrawnTable(*frame, LogGridItems(), 5), 40u);
 
     // m_button93 is in column 0 of its own row, so it lines up with the "Name" header.
     EXPECT_EQ(left(frame->m_button93), nameX);
